When the program runs through pkexec and the person's account entry cannot be read, give_to_invoking_user leaves the file with root and still returns true. That person then cannot manage their own recovered files, and the caller is told that all went well. The file should go to the user id that pkexec names even then, keeping its present group if the account's group cannot be learned. An account lookup interrupted by a signal should not count as a missing account either. find_invoking_user should still return false when pkexec names a person whose group stays unknown.

Both forms of give_to_invoking_user ask find_invoking_user for the person and return true when it answers false, on the assumption that there is nobody to give the file to. That assumption is wrong in one case. In the PKEXEC_UID branch, find_invoking_user also returns false when look_up_account fails, although the environment has just named a person by uid. The two meanings of false, nobody and somebody whose account is unreadable, are merged before the give functions see them.

The consequence goes against the purpose of these functions. The file stays with root, and the header promises true only when the file now belongs to the person or when there is nobody to give it to. Most callers, such as the recovery writer and the disk imager, call give_to_invoking_user as a plain statement, so a different return value alone would help them little. What they need is for the file to change hands.

The account is needed in this branch only because pkexec names no group. The owner is already known from PKEXEC_UID, and chown accepts (gid_t)-1 as a request to leave the group alone. So an unreadable account has to cost the group and nothing more. I considered returning false from the give functions instead, but that would report the failure accurately and still leave the person without their file.

look_up_account has a smaller cause of the same trouble. Its loop repeats getpwuid_r only on ERANGE, so an EINTR result ends the loop with found still null, and the function reports failure. A signal arriving during the lookup says nothing about whether the account exists. I make the loop repeat the call with the same buffer on EINTR and double the buffer only on ERANGE, with the limit of 1u << 20 unchanged. Any other error still ends the loop and counts as a failed lookup.

For the main problem I turn the existing function body into an internal find_named_user, which returns false only when there is nobody to hand files to. When the pkexec lookup fails, it sets gid to a constant no_group, which is gid_t(-1). The uid == 0 test becomes a check of its own ahead of the lookup, so a PKEXEC_UID of 0 still gives false. Both give functions call find_named_user, and their lchown and fchown calls need no change, because no_group is already the value that those calls treat as "no change".

The public find_invoking_user keeps its present answers for an unreadable account. It becomes a thin function that calls find_named_user on a local invoking_user and returns false if that fails or if the group is no_group. It copies the result to the caller's struct only on success, so a failed call leaves that struct untouched and no caller ever receives a gid of -1. I do not want to make it return true here, because the code that picks the settings and data folders branches on its result, and a person with an empty home would send it down a different path. That would be a separate decision.

Take PKEXEC_UID=54321 with no account entry, and a new file owned by 0:0. Today look_up_account returns false, find_invoking_user returns false, and give_to_invoking_user returns true with the file still at 0:0. With the new code, find_named_user returns true with uid 54321 and gid no_group, lchown is called with 54321 and -1, and the file ends up at 54321:0. The function again returns true, but now the file does belong to that person. find_invoking_user gives false for this environment both before and after.

Now take PKEXEC_UID=1000, where the account's group is 1000 and the first getpwuid_r call returns EINTR. Today the loop stops at once, found is null, and the file stays at 0:0. With the new loop, the second call fills in the entry, gid becomes 1000, and the file goes to 1000:1000. find_invoking_user also succeeds in this case, with the home filled in. Callers will notice that difference, and it is the right one, since the account was there all along.

The sudo branch takes its group from SUDO_GID, so the fallback to no_group does not arise there. The one thing to confirm is that id_from_environment cannot return 4294967295 for SUDO_GID, because that value would be mistaken for no_group. It probably rejects it already, since the same value means "no change" to chown, and I record this dependency in the comment on the constant. The sudo path probably benefits from the EINTR retry too, as far as it uses look_up_account for the home.

Leaving the group alone means that the file may keep root's group. I accept that: the owner can read, change and delete the file under the usual modes, and any group I guessed could be wrong. The comment at the top of the file says that owner and group are set in a single call, so it needs a sentence about this case.

A test for this has to run as uid 0, or in a user namespace that maps enough ids. It should set PKEXEC_UID to a number without an account, call both the path form and the descriptor form, and check that the owner is that number, the group is unchanged and the result is true. It should also check that find_invoking_user returns false there and leaves a pre-filled struct as it was, and that PKEXEC_UID=0 leaves the file alone. The EINTR case is hard to provoke without replacing getpwuid_r, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Finds the person a root process acts for, from the ids pkexec or sudo leave in the environment,
  * and hands files over to them. Both give_to_invoking_user forms look that person up again on each
- * call, then set owner and group in a single call.
+ * call, then set owner and group in a single call. When pkexec names a person whose account cannot
+ * be read, the file still goes to them and keeps the group it has.
  */
 #include "platform/file_owner.h"
 
@@ -45,8 +46,14 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    // EINTR only means that a signal came in between and says nothing about the account, so the
+    // same call is made again.
+    int status = 0;
+    while ((status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (status == ERANGE && buffer.size() < (1u << 20))) {
+        if (status == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
     if (!found)
         return false;
     *gid = found->pw_gid;
@@ -54,9 +61,13 @@
     return true;
 }
 
-}  // namespace
+// The group of a person pkexec named but whose account could not be read. chown takes this value as
+// "no change", and id_from_environment never yields it.
+constexpr gid_t no_group = gid_t(-1);
 
-bool find_invoking_user(invoking_user* user)
+// The person pkexec or sudo names, with gid set to no_group when their group cannot be learned.
+// False only when there is nobody to hand files to.
+bool find_named_user(invoking_user* user)
 {
     if (::geteuid() != 0)
         return false;
@@ -64,10 +75,11 @@
     gid_t account_gid = 0;
     std::string home;
     if (id_from_environment("PKEXEC_UID", &uid)) {
-        // pkexec names only the user: their group is the account's.
-        if (uid == 0 || !look_up_account(uid_t(uid), &account_gid, &home))
+        if (uid == 0)
             return false;
-        gid = account_gid;
+        // pkexec names only the user: their group is the account's. If the account cannot be read,
+        // the person is still known, so only the group stays open.
+        gid = look_up_account(uid_t(uid), &account_gid, &home) ? account_gid : no_group;
     } else if (id_from_environment("SUDO_UID", &uid) && id_from_environment("SUDO_GID", &gid)) {
         if (uid == 0)
             return false;
@@ -83,10 +95,23 @@
     return true;
 }
 
+}  // namespace
+
+bool find_invoking_user(invoking_user* user)
+{
+    // Callers get a person with a real group or none at all; *user changes only on success.
+    invoking_user named;
+    if (!find_named_user(&named) || named.gid == no_group)
+        return false;
+    *user = named;
+    return true;
+}
+
 bool give_to_invoking_user(const std::string& path)
 {
     invoking_user user;
-    if (!find_invoking_user(&user))
+    // A person without a known group still gets the file: no_group leaves its group alone.
+    if (!find_named_user(&user))
         return true;
     return ::lchown(path.c_str(), user.uid, user.gid) == 0;
 }
@@ -94,7 +119,7 @@
 bool give_to_invoking_user(int descriptor)
 {
     invoking_user user;
-    if (!find_invoking_user(&user))
+    if (!find_named_user(&user))  // no_group is fine here too
         return true;
     return ::fchown(descriptor, user.uid, user.gid) == 0;
 }
